While a database is being loaded, its database file stays open until the last table file has been read, because table lines are taken one at a time between table loads. A long load therefore holds a second file open throughout. If the database file is rewritten in the meantime, the load can mix old and new table lines. We want the database file read and closed before the first table file is opened. Results must otherwise stay as they are: the same error codes and arguments, raised in the same order, with the tables loaded before a failure still kept.

ReadFile currently does two jobs in one loop. It opens the database file through a local TOKEN_READER, checks the <HEADING> line, and then, for each declared table, reads one <TABLE> line and immediately loads the table file which that line names. Because the reader is a local of the whole function, the database file stays open until the last table is in, or until something throws.

That has two costs. Every table load runs with two files open, although the outer one is only waiting for its next line. The list is also consumed over the full duration of the load: if someone rewrites the database file after the first tables are read, the later <TABLE> lines may come from the new contents while the earlier ones came from the old. How likely this is depends on the stdio buffer, since a short list is probably buffered in one go, but the code should not depend on that.

So I want to separate reading the list from loading what it names. A file-local ReadTableList takes the FILE_PATH, reads the heading and the declared number of table lines, and returns them as plain values: an optional heading number, the name and file name pairs in file order, and a flag saying whether every declared line was good. Its TOKEN_READER is destroyed on return, which closes the stream, and only then does ReadFile start on the table files. The tokens point into the reader's line buffer, so each entry has to copy them into STRING objects before the next line is read.

The tempting variation is to go further and validate the whole list up front, throwing 3002 for a bad line or 3000 for a repeated name before any table file is touched. I decide against it because it changes what callers get. Today a bad third line surfaces only after the first two tables are loaded, and those tables stay in the database. The class's contract also says that tables read before a failure stay. In addition, if the first table's own file is broken and a later list line is bad too, today the table's error wins. Early validation would reverse that.

For that reason a bad <TABLE> line does not throw inside ReadTableList. It sets complete to false and ends the list. ReadFile loads the entries collected so far and throws 3002 with the database path afterwards. The two failures that come before any table, a file that does not open (3001) and a bad heading (3002), can be thrown directly in the helper, because at that point there is nothing to load and the heading number has not been touched.

Take a database file whose heading is "<HEADING> 7 3", followed by "<TABLE> teams teams.txt", "<TABLE> players players.txt" and a third line that starts with "<TABEL>". Under the present lines, m_headingNumber becomes 7, teams and players are loaded while the database file is open, and the third pass throws 3002. Under the new lines, the helper returns heading 7, two entries and complete == false, and the file is closed. ReadFile then sets 7, loads teams and players, and throws the same 3002 with the same path. If teams.txt itself fails to load, its error comes out first in both versions.

The second example is "<HEADING> x 0". LeadingInt finds no number in "x", so the earlier heading number is kept, and a count of 0 runs no loop, so ReadFile returns 1 without adding a table. With the split, headingNumber is an empty optional, entries is empty and complete keeps its default of true, which leads to the same outcome. The heading has to stay optional in the returned struct for exactly this reason: a plain int defaulting to 1 would overwrite the earlier value on a reload.

The repeated-name check stays in the loading loop, next to FindTable. It must see tables that are already in m_tables as well as those from this list, and it must still run before the repeated table's file is opened. Checking while the list is being built would miss the former and would raise 3000 too early.

The declared count deserves some care. It comes straight from the file and could be absurdly large, so I do not reserve space for that many entries. The vector grows only with lines that are really there, and a count beyond the end of the file ends as a missing line, which today gives 3002 and still does. The new price is that the names of all tables are held in memory during the load, and that the rest of the list is read even when an early table turns out to be broken. Both are small compared with the tables themselves.

ReadFile's signature does not change, and the new types and function live in an unnamed namespace, so no other file is affected. The comment above Load describes the old interleaved order, so it has to state the new one. The reasoning there about setting m_loaded before reading still holds, since tables can still remain after a failure.

Tests should pin down the order of outcomes. A list whose third line is bad must throw 3002 and leave two tables. A list with a failing first table and a bad later line must report the table's error. A repeated name must give 3000 with the tables before it kept, even when the repeated line names a file that does not exist. The early closing itself is harder to check portably, so I would rely on the reader's scope for that.

@@ -1,12 +1,15 @@
 // CDBDatabase: the database file read into tables; every lookup forwarded to the table of its name.
 #include "soccermodels/db_database.h"
+
+#include <optional>
+#include <vector>
 
 #include "soccermodels/db_error_handle.h"
 #include "soccermodels/db_p.h"
 #include "soccermodels/token_reader.h"
 
 // Reads a database file into tables kept in name order, then answers lookups by finding the table
-// and passing the question on to it. ReadFile takes the heading, then one line per table, and adds
+// and passing the question on to it. ReadFile reads the table list, closes that file, then adds
 // each table once its own file is loaded. FindTable serves the lookups, and its callers turn a
 // null into false, 3005 or 3007. Load sets m_loaded before reading so that a retry after a failure
 // unloads the tables already read; otherwise their names would be refused as duplicates.
@@ -26,29 +29,63 @@
   return 1;
 }
 
-int CDBDatabase::ReadFile() {
-  const STRING& path = m_path.GetPath();
+namespace {
+
+// One <TABLE> line.
+struct TABLE_ENTRY {
+  STRING name;
+  STRING fileName;
+};
+
+// The contents of a database file, copied out of the reader so that the file can be closed.
+struct TABLE_LIST {
+  // None when the heading's token has no leading number.
+  std::optional<int> headingNumber;
+  // In file order, up to the first bad line.
+  std::vector<TABLE_ENTRY> entries;
+  // False when a declared line is missing or malformed.
+  bool complete = true;
+};
+
+// Reads the heading and the declared table lines; the file is closed on return. A bad table line
+// only ends the list, so that the caller can load the tables named before it and then report it.
+TABLE_LIST ReadTableList(const FILE_PATH& file) {
   TOKEN_READER in;
-  if (!in.Open(m_path.GetNativePath().c_str())) throw CDBErrorHandle(3001, path);
-  auto line = [&in](const char* keyword) { return db_detail::ReadLineOf(in, 3, keyword); };
-  if (!line("<HEADING>")) throw CDBErrorHandle(3002, path);
-  // A token without a leading number keeps the earlier value, 1 in a new database.
-  if (const auto heading = db_detail::LeadingInt(in.GetToken(1))) m_headingNumber = *heading;
+  if (!in.Open(file.GetNativePath().c_str())) throw CDBErrorHandle(3001, file.GetPath());
+  if (!db_detail::ReadLineOf(in, 3, "<HEADING>")) throw CDBErrorHandle(3002, file.GetPath());
+  TABLE_LIST list;
+  list.headingNumber = db_detail::LeadingInt(in.GetToken(1));
   // A missing, zero or negative count runs no loop, and the load succeeds with no tables.
   const int tables = db_detail::LeadingInt(in.GetToken(2)).value_or(0);
+  // Nothing is reserved for the count: the file may declare far more lines than it has.
+  for (int t = 0; t < tables; ++t) {
+    if (!db_detail::ReadLineOf(in, 3, "<TABLE>")) {
+      list.complete = false;
+      break;
+    }
+    list.entries.push_back({STRING(in.GetToken(1)), STRING(in.GetToken(2))});
+  }
+  return list;
+}
+
+}  // namespace
+
+int CDBDatabase::ReadFile() {
+  const TABLE_LIST list = ReadTableList(m_path);
+  // A token without a leading number keeps the earlier value, 1 in a new database.
+  if (list.headingNumber) m_headingNumber = *list.headingNumber;
   const STRING folder = m_path.Folder();
-  for (int t = 0; t < tables; ++t) {
-    if (!line("<TABLE>")) throw CDBErrorHandle(3002, path);
-    const STRING name(in.GetToken(1));
-    const STRING fileName(in.GetToken(2));
+  for (const TABLE_ENTRY& entry : list.entries) {
     // Testing here reports a repeated name before its table file is opened.
-    if (FindTable(name)) throw CDBErrorHandle(3000, name);
-    auto table = std::make_unique<CDBTable>(name);
+    if (FindTable(entry.name)) throw CDBErrorHandle(3000, entry.name);
+    auto table = std::make_unique<CDBTable>(entry.name);
     // The table joins the list only after loading, so one that fails is destroyed with this
     // pointer.
-    table->Load(folder + fileName, fileName);
+    table->Load(folder + entry.fileName, entry.fileName);
     AddTable(std::move(table));
   }
+  // Reported last, so that the tables listed before the bad line are kept.
+  if (!list.complete) throw CDBErrorHandle(3002, m_path.GetPath());
   return 1;
 }
 
